The check that refuses TOML nested too deeply is hard to follow. `toml_depth_bound` keeps its whole state in seven loose local variables, and the rules for what a header, a dotted key or a bracket adds are mixed with the character scanning. It also reads the text to its end even when the limit was passed long before. Please put the counting rules in one place, separate from the scanning, and let the check finish as soon as the limit is exceeded. Which texts are refused, and the error they get, must stay the same.

`toml_depth_bound` guards the parser: it estimates how deep a TOML text nests without parsing it, and the caller refuses the text when the estimate is above `kMaxTomlDepth`, which is 512. The parser recurses once per level, so the estimate may be too high but must never be too low. That makes this a function where a small slip in the bookkeeping matters, and it should be easy to check by reading.

Today it is not easy. The function declares `deepest`, `section`, `open`, `dots`, `pending`, `statement_start` and `in_header` before the loop, and nearly every branch touches several of them. `dots` is reset at a newline, at a header start and in five cases of the switch. `deepest` is raised in three cases, each with its own `std::max`. To learn what an inline array costs, I have to read the switch together with the computation of `base` above it.

The two flags are the least clear part. `statement_start` and `in_header` look independent, but they are never both true: a header start clears the first as it sets the second, and a newline that restores the first clears the second. So there are really three states: the start of a statement, inside a header, and elsewhere in a statement. An enum says that directly and removes a combination that the reader otherwise has to rule out.

The test for a header also checks `open.empty()` next to `statement_start`. That second condition is redundant. `statement_start` becomes true only initially or at a newline with nothing open, and any character that could open a value clears it before the push. With the enum, `at_statement_start()` alone is enough, and no text is classified differently. The reset of `dots` at a header start is redundant for a similar reason, because no dot can have been counted while the statement has not begun.

The second weakness is that the function returns a number while its caller only needs a yes or no. Once `deepest` is above 512 it can never fall again, so the answer is settled, yet the loop goes on to the end and `open` keeps growing with each further bracket. Passing the limit in and returning a `bool` lets the scan stop at the character that settles the question.

I therefore split the work in two. A small class, `NestingDepth`, holds the state and has one operation per structural event: end of line, start of a header, dot, equals sign, opening bracket or brace, closing bracket, closing brace and comma. The function that replaces `toml_depth_bound`, `may_nest_deeper`, only recognises characters, skips strings and comments, and reports the events. The rules about levels per segment then stand in the comment of the class that applies them.

I considered keeping the single function and only returning early from it. That would be a smaller change, but it would need a check in each of the three cases that raise `deepest`, or one more concern in an already crowded loop. A recursive scanner would read more like the grammar, but it would bring back the very recursion that this check exists to avoid. An explicit vector of open depths, as the function has now, remains the right structure.

Inside the class, two private helpers carry the repeated parts. `base()` gives the depth that surrounds the current position: the innermost open value, or the section when none is open. `reach()` records a depth in `deepest_` and returns it, so storing a depth and raising the maximum cannot drift apart. What was called `pending` becomes `value_`, with the same meaning: the depth of the value after the last equals sign, or 0 when there is none.

Take the text `a.b = [[1]]`. At present the dot makes `dots` 1, and the equals sign sets `pending` to 0 + 1 + 1, which is 2. The first bracket pushes 2 and clears `pending`, and the second pushes the base plus one, so `deepest` ends at 3. In the new form `equals()` sets `value_` to 2, the first `open()` pushes 2 and the second pushes 3. The maximum is again 3, well below the limit, and the text goes on to the parser.

Now take `x = ` followed by 600 opening and 600 closing square brackets. The equals sign gives depth 1, the first bracket opens at that depth, and each later one adds a level, so `deepest` reaches 600. The current loop visits all 1204 characters before the caller compares 600 with 512. The new loop returns true at the 513th opening bracket, where the depth is first 513. The caller refuses the text with `kTomlTooDeep` in both cases.

Headers need the same care at the boundary. The closing bracket of a header sets the section to twice the number of segments, so 256 bare segments give exactly 512, which is allowed, and 257 give 514, which is refused. The comparison stays a strict greater-than. I place it after the switch, because `deepest_` only changes through the equals sign, the opening brackets and the closing bracket of a header, and all of these are handled there. The branches that `continue` earlier cannot raise the maximum.

A few transitions have to be preserved exactly. A quoted string at the start of a statement ends the statement start, but inside a header it must not end the header, so `content()` moves only out of `StatementStart`. A newline while a value is open clears the dots and leaves everything else alone, since the array simply continues. A closing brace never ends a header, whereas a closing bracket may, which is why the two have separate operations.

Nothing outside this check has to follow. The declared limit and message stay as they are, and the call site differs only in asking its question directly. The config editing code that relies on `toml_continued_lines` gets the same refusals and the same error text. I leave `string_end` alone, because the scanner still relies on it in the same way to jump over quoted text.

Tests should pin the boundary rather than the structure. Useful cases are arrays nested 512 and 513 deep, headers of 256 and 257 segments, and a dotted key below a header whose sum crosses the limit. Brackets and dots inside strings and comments should not count. At 512 levels the parser may well have a stricter limit of its own, so such a case should only assert that the error is not `kTomlTooDeep`. The existing test with 300 nested arrays stays under the limit in both forms and reaches the parser as before.

@@ -77,22 +77,73 @@
   return text.size() - 1;
 }
 
-// An upper bound of how deep the tables and values of a TOML text nest, found without parsing
-// it: a header adds at most two levels per segment (an array of tables and its element), a
-// dotted key one per segment, an inline table or array one. Strings and comments are skipped.
-size_t toml_depth_bound(std::string_view text) {
-  size_t deepest = 0;
-  size_t section = 0;        // depth of the keys under the current header
-  std::vector<size_t> open;  // depth of each open inline table or array
-  size_t dots = 0;           // dots of the key being read
-  size_t pending = 0;        // depth of the value after the last '=' (0: none)
-  bool statement_start = true;
-  bool in_header = false;
+// An upper bound of how deep the tables and values of a TOML text nest, counted from its
+// punctuation: a header adds at most two levels per segment (an array of tables and its
+// element), a dotted key one per segment, an inline table or array one.
+class NestingDepth {
+ public:
+  size_t deepest() const { return deepest_; }
+  bool at_statement_start() const { return place_ == Place::StatementStart; }
+
+  void end_line() {
+    dots_ = 0;
+    if (!open_.empty()) return;  // the value goes on
+    place_ = Place::StatementStart;
+    value_ = 0;
+  }
+  void begin_header() { place_ = Place::Header; }
+  // Anything else than white space, a comment or the start of a header.
+  void content() {
+    if (place_ == Place::StatementStart) place_ = Place::Statement;
+  }
+  void dot() { ++dots_; }
+  void equals() {
+    value_ = reach(base() + dots_ + 1);
+    dots_ = 0;
+  }
+  void open() {
+    open_.push_back(reach(value_ != 0 ? value_ : base() + 1));
+    value_ = dots_ = 0;
+  }
+  void comma() { value_ = dots_ = 0; }
+  void close_bracket() {
+    if (place_ != Place::Header) return close_value();
+    section_ = reach(2 * (dots_ + 1));
+    place_ = Place::Statement;
+    dots_ = 0;
+  }
+  void close_value() {
+    if (!open_.empty()) open_.pop_back();
+    dots_ = 0;
+  }
+
+ private:
+  enum class Place { StatementStart, Header, Statement };
+
+  // The depth of what surrounds the current position.
+  size_t base() const { return open_.empty() ? section_ : open_.back(); }
+  size_t reach(size_t depth) {
+    deepest_ = std::max(deepest_, depth);
+    return depth;
+  }
+
+  Place place_ = Place::StatementStart;
+  size_t deepest_ = 0;
+  size_t section_ = 0;        // depth of the keys under the current header
+  std::vector<size_t> open_;  // depth of each open inline table or array
+  size_t dots_ = 0;           // dots of the key being read
+  size_t value_ = 0;          // depth of the value after the last '=' (0: none)
+};
+
+// True when the NestingDepth of a TOML text is above the limit, found without parsing the text.
+// Strings and comments are skipped; reading stops where the limit is passed.
+bool may_nest_deeper(std::string_view text, size_t limit) {
+  NestingDepth depth;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = string_end(text, i);
-      statement_start = false;
+      depth.content();
       continue;
     }
     if (c == '#') {
@@ -100,63 +151,42 @@
       continue;
     }
     if (c == '\n') {
-      dots = 0;
-      if (open.empty()) {
-        statement_start = true;
-        in_header = false;
-        pending = 0;
-      }
+      depth.end_line();
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r') continue;
-    const size_t base = open.empty() ? section : open.back();
-    if (statement_start && open.empty() && c == '[') {
-      in_header = true;
-      statement_start = false;
-      dots = 0;
+    if (depth.at_statement_start() && c == '[') {
+      depth.begin_header();
       if (i + 1 < text.size() && text[i + 1] == '[') ++i;
       continue;
     }
-    statement_start = false;
+    depth.content();
     switch (c) {
       case '.':
-        ++dots;
+        depth.dot();
         break;
       case '=':
-        pending = base + dots + 1;
-        deepest = std::max(deepest, pending);
-        dots = 0;
+        depth.equals();
         break;
       case '[':
       case '{':
-        open.push_back(pending != 0 ? pending : base + 1);
-        deepest = std::max(deepest, open.back());
-        pending = 0;
-        dots = 0;
+        depth.open();
         break;
       case ']':
-        if (in_header) {
-          section = 2 * (dots + 1);
-          deepest = std::max(deepest, section);
-          in_header = false;
-        } else if (!open.empty()) {
-          open.pop_back();
-        }
-        dots = 0;
+        depth.close_bracket();
         break;
       case '}':
-        if (!open.empty()) open.pop_back();
-        dots = 0;
+        depth.close_value();
         break;
       case ',':
-        pending = 0;
-        dots = 0;
+        depth.comma();
         break;
       default:
         break;
     }
-  }
-  return deepest;
+    if (depth.deepest() > limit) return true;
+  }
+  return false;
 }
 
 bool is_array_of_tables(const toml::array& array) {
@@ -192,7 +222,7 @@
     text += line;
     text += '\n';
   }
-  if (toml_depth_bound(text) > kMaxTomlDepth) return fail(std::string(kTomlTooDeep));
+  if (may_nest_deeper(text, kMaxTomlDepth)) return fail(std::string(kTomlTooDeep));
   toml::table doc;
   try {
     doc = toml::parse(text);
